In spriteTones and spriteBytes the same rules are spelled out several times. What a transparent pixel becomes is decided separately inside the branches for the tone methods, with inversion handled in yet another pass, and the loop that sets a pixel's bit in its page byte exists in four near-identical copies for image and mask, separate and interleaved. A change to either rule has to be repeated in each place, and a missed copy gives wrong sprites. Restructure this part so that each rule is easy to find and change once. Output must stay byte for byte the same.

The file has two jobs, giving each pixel a tone and packing the tones into bytes, and both have grown by repetition. Neither produces a wrong result today. The weakness is that two simple rules, what a transparent pixel looks like and which bit a pixel occupies, are each written in several places that have to agree.

I start with the tones. In the branch for drawn art, the loop writes a colour comparison for opaque pixels and onWhite for the others. The picture branch lets reduceToTwoTones write a tone everywhere and then runs its own loop to put onWhite back on the transparent pixels. The direct branch hands onWhite to litAboveLight, which probably applies it in the same way. After all three, a further loop flips the opaque pixels when tones.invert is set, and it has to test frame.opaque again so that it leaves the background alone.

The rule behind all of this fits in one sentence: an opaque pixel has the tone that the method gave it, flipped if inversion is asked for, and a transparent pixel has the background's tone. I want it to be one loop after the branches. A method is then free to write anything at a transparent pixel, because the last loop has the final word there. A fourth method would need no background handling of its own.

A small case shows that the result holds. Take drawn art whose litColour is 0xFFFFFF, on a black background, with a transparent pixel that happens to store white. At present the drawn branch sees that the pixel is not opaque and writes onWhite, which is 0. With the new code the branch compares colours only and writes 1, and then the last loop finds frame.opaque at 0 and writes onWhite, again 0. With a white background both versions end at 1, and inversion changes neither result.

For an opaque pixel the expression compares (frame.lit[i] != 0) with tones.invert. A tone of 1 stays 1 without inversion and becomes 0 with it, and a tone of 0 does the reverse, exactly as the present negation does. The loop now runs even when nothing is inverted, so the direct branch pays for one extra pass over the frame. That pass is simple arithmetic over two byte arrays, and I accept it in exchange for having the rule in one place.

I keep passing onWhite to litAboveLight. Its parameter list belongs to another file, and the call is correct as it stands, so the last loop merely confirms what that function has probably written already. Dropping the argument would mean changing a declaration elsewhere for no gain in the output.

The picture branch is also the longest one and hides the shape of the loop around it. I move its work into a helper, litByPicture, which builds the picture, adjusts the light when there is something to adjust, and reduces it to two tones. The condition for the adjustment stays the same: it runs unless the light is neutral and the background is black. The helper reads the background from tones.picture itself, so it does not need onWhite as another parameter.

One detail in that move needs care. FittedPicture picture and the coverage vector are declared before the frame loop, so their memory is reused from frame to frame, and a sprite may have a great many frames. If they became locals of the helper, each frame would allocate them afresh. I therefore group the two in a small struct, PictureScratch, declare one of them where the two variables are today, and pass it in by reference.

The order of work inside a frame also matters. frame.opaque has to be filled first, because the direct and picture methods read it and so does the last loop. The drawn branch no longer reads it, so the present comment, which says that all three branches do, would become false. I reword it to name the actual readers.

Now the packing. For each row, spriteBytes computes a shift and a page offset, then has one loop for image bytes that lie side by side and one for image bytes two apart, followed by the same pair again for the mask. The four loops differ only in the source array, the destination pointer and the stride. A helper, packPlane, can take these three as parameters, and spriteBytes then calls it once for frame.lit and, when maskOut is not null, once for frame.opaque.

The simplest helper would have a single inner loop that indexes by x * step. I keep two loops instead, one for step 1 and one for step 2, because the present code takes care to give the inner loop a constant stride and the compiler can probably do more with that than with a variable one. Two loops in one function are still half of what exists now, and the choice between image and mask disappears from them entirely. The other possibility, a template on the stride, would give the same constant but move the decision to the caller, which seems more machinery than two short loops deserve.

The worked example in the present comment serves as a check. In a sprite 12 wide, the pixel at x 3, y 10 has shift 10 % 8 = 2 and lies on page 1, so the page starts at byte 12 and the pixel's byte is 15, in which it sets the value 4. With step 2 the page starts at byte 24 and the byte is 30, and since the mask pointer begins one byte after the image pointer, its mask bit goes into byte 31. packPlane computes the same offset from y / 8, width and step, so the present code and the new code set the same bits. Image and mask are now packed one after the other instead of alternating row by row, which makes no difference because the two never write to the same byte.

packPlane only ORs bits in, so it relies on its destination being zero. spriteBytes fills the whole image with zeros and copies that state into the mask before any bit is set, so this holds for both arrays. I state the requirement at the helper and adjust the comment at the zero fill, which says that the bits are ORed in below, so that it names packPlane instead. A height that is not a multiple of eight needs nothing extra: the rows past it are never visited, and their bits stay 0.

The signatures of spriteTones and spriteBytes stay as they are, so the sprite tool, the fuzz target and the sprite tests, which pack both separately and interleaved with a null mask, call them as before. A test that pins this down should pack one small sprite in both forms and check that the even bytes of the interleaved frame data equal the separate image and the odd bytes equal the separate mask. For the tones, I would take art with a transparent pixel that stores the lit colour and run it on both backgrounds, with and without inversion, through drawn art, a plain threshold and a dither. In each combination that pixel must show the background and only the opaque ones may flip.

@@ -17,6 +17,25 @@
 namespace {
 
 bool opaque(const unsigned char* pixel) { return pixel[3] > 127; }
+
+// Packs one plane of a frame, `pixels` with one entry per pixel, into page bytes that lie `step`
+// (1 or 2) apart from `out` on. Bits are only ORed in, so those bytes must be zero on entry.
+void packPlane(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t step, std::uint8_t* out)
+{
+    // Row by row, each pixel's bit into the byte of its column and page.
+    for (int y = 0; y < height; ++y) {
+        // The top row of a page is the lowest bit. In a 12 wide sprite, pixel x 3, y 10 is bit 2
+        // of byte 12 + 3 = 15; with a step of 2, of byte 24 + 6 = 30.
+        const int shift = y % 8;
+        const std::uint8_t* from = &pixels[static_cast<std::size_t>(y) * width];
+        std::uint8_t* to = out + static_cast<std::size_t>(y / 8) * width * step;
+        // One loop for each step, so that the stride is a constant in both.
+        if (step == 1)
+            for (int x = 0; x < width; ++x) to[x] |= static_cast<std::uint8_t>((from[x] != 0) << shift);
+        else
+            for (int x = 0; x < width; ++x) to[x * 2] |= static_cast<std::uint8_t>((from[x] != 0) << shift);
+    }
+}
 
 // The linear light of a colour, as the tone methods weigh it.
 float lightOf(std::uint32_t rgb)
@@ -46,6 +65,29 @@
             colours.push_back(colour);
         }
     return true;
+}
+
+// What litByPicture fills for each frame; one serves the whole art, so its memory is reused.
+struct PictureScratch {
+    FittedPicture picture;
+    std::vector<float> coverage;
+};
+
+// A frame's tones by way of a picture: its light adjusted, then reduced by the method of `tones`.
+// Expects frame.opaque filled and frame.lit sized. The reduction writes a tone for the transparent
+// pixels too; the caller puts them back to the background.
+void litByPicture(const unsigned char* rgba, const SpriteArt& art, const ToneSettings& tones, PictureScratch& scratch,
+                  SpriteFrame& frame)
+{
+    // The opaque pixels' own colours (alpha aside), the transparent ones black.
+    pictureAsItIs(rgba, art.width, art.height, scratch.picture, frame.opaque.data());
+    // Neutral light on black stays as it is.
+    if (!tones.picture.lightNeutral() || tones.picture.background == Background::white) {
+        // Alpha is already cut to yes or no, so each coverage is exactly 0 or 1.
+        scratch.coverage.assign(frame.opaque.begin(), frame.opaque.end());
+        adjustLight(scratch.picture, &scratch.coverage, tones.picture);
+    }
+    reduceToTwoTones(scratch.picture, tones.dither, tones.threshold, true, frame.lit.data());
 }
 
 }  // namespace
@@ -80,37 +122,24 @@
     const float above = direct ? lightAboveCode(tones.threshold) : 0.0f;
     std::vector<SpriteFrame> frames;
     frames.reserve(art.frames.size());
-    FittedPicture picture;
-    std::vector<float> coverage;
+    PictureScratch scratch;
     for (const std::vector<unsigned char>& rgba : art.frames) {
         SpriteFrame frame;
         frame.lit.assign(pixels, 0);
         frame.opaque.assign(pixels, 0);
-        // Filled before the tones, because all three branches below read it.
+        // Filled before the tones: the direct and picture methods read it, and so does the last loop.
         for (std::size_t i = 0; i < pixels; ++i) frame.opaque[i] = opaque(&rgba[i * 4]);
         if (drawn) {
-            for (std::size_t i = 0; i < pixels; ++i)
-                frame.lit[i] = frame.opaque[i] ? colourOf(&rgba[i * 4]) == litColour : onWhite;
+            for (std::size_t i = 0; i < pixels; ++i) frame.lit[i] = colourOf(&rgba[i * 4]) == litColour;
         } else if (direct) {
             litAboveLight(rgba.data(), frame.opaque.data(), pixels, above, onWhite, frame.lit.data());
         } else {
-            // The opaque pixels' own colours (alpha aside), their light
-            // adjusted; the transparent ones the background.
-            pictureAsItIs(rgba.data(), art.width, art.height, picture, frame.opaque.data());
-            if (!tones.picture.lightNeutral() || onWhite) {  // else the light stays as it is
-                // Alpha is already cut to yes or no, so each coverage is exactly 0 or 1.
-                coverage.assign(frame.opaque.begin(), frame.opaque.end());
-                adjustLight(picture, &coverage, tones.picture);
-            }
-            reduceToTwoTones(picture, tones.dither, tones.threshold, true, frame.lit.data());
-            // The reduction writes a tone for the transparent pixels too; they are put back to the
-            // background here.
-            for (std::size_t i = 0; i < pixels; ++i) frame.lit[i] = frame.opaque[i] ? frame.lit[i] : onWhite;
+            litByPicture(rgba.data(), art, tones, scratch, frame);
         }
-        // Only opaque pixels flip, so transparent ones keep the background's tone.
-        if (tones.invert)
-            for (std::size_t i = 0; i < pixels; ++i)
-                if (frame.opaque[i]) frame.lit[i] = !frame.lit[i];
+        // Whatever the method wrote there, a transparent pixel gets the background's tone; only
+        // opaque pixels flip.
+        for (std::size_t i = 0; i < pixels; ++i)
+            frame.lit[i] = frame.opaque[i] ? (frame.lit[i] != 0) != tones.invert : onWhite;
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -122,7 +151,7 @@
     // Rounded up to whole pages: 12x10 takes 2 pages, 24 bytes a frame, or 48 interleaved.
     const std::size_t pages = (static_cast<std::size_t>(height) + 7) / 8, perFrame = pages * width;
     const std::size_t step = interleaved ? 2 : 1;
-    // The zero fill matters: bits are only ORed in below, and spare bits of the last page stay 0.
+    // The zero fill matters: packPlane only ORs bits in, and spare bits of the last page stay 0.
     image.assign(2 + frames.size() * perFrame * step, 0);
     // One byte each, so a side above 255 would wrap; readSpriteArt refuses such frames.
     image[0] = static_cast<std::uint8_t>(width);
@@ -133,29 +162,10 @@
     // Interleaved, each mask byte sits in `image` right after its image byte, even when `mask` is
     // null.
     std::uint8_t* maskOut = interleaved ? imageOut + 1 : mask != nullptr ? mask->data() + 2 : nullptr;
-    // Row by row, each pixel's bit into the byte of its column and page.
+    // Interleaved, each plane takes every second byte, so the two never write to the same one.
     for (const SpriteFrame& frame : frames) {
-        for (int y = 0; y < height; ++y) {
-            // The top row of a page is the lowest bit. In a 12 wide sprite, pixel x 3, y 10 is bit
-            // 2 of byte 12 + 3 = 15 of its frame; interleaved, byte 24 + 6 = 30, with its mask in
-            // 31.
-            const int shift = y % 8;
-            const std::size_t page = static_cast<std::size_t>(y / 8) * width * step;
-            const std::uint8_t* lit = &frame.lit[static_cast<std::size_t>(y) * width];
-            const std::uint8_t* opaque = &frame.opaque[static_cast<std::size_t>(y) * width];
-            std::uint8_t* imageRow = imageOut + page;
-            if (step == 1)
-                for (int x = 0; x < width; ++x) imageRow[x] |= static_cast<std::uint8_t>((lit[x] != 0) << shift);
-            else
-                for (int x = 0; x < width; ++x) imageRow[x * 2] |= static_cast<std::uint8_t>((lit[x] != 0) << shift);
-            if (maskOut != nullptr) {
-                std::uint8_t* maskRow = maskOut + page;
-                if (step == 1)
-                    for (int x = 0; x < width; ++x) maskRow[x] |= static_cast<std::uint8_t>((opaque[x] != 0) << shift);
-                else
-                    for (int x = 0; x < width; ++x) maskRow[x * 2] |= static_cast<std::uint8_t>((opaque[x] != 0) << shift);
-            }
-        }
+        packPlane(frame.lit, width, height, step, imageOut);
+        if (maskOut != nullptr) packPlane(frame.opaque, width, height, step, maskOut);
         // Frames follow one another with no header between them.
         imageOut += perFrame * step;
         if (maskOut != nullptr) maskOut += perFrame * step;
